The backup tests look closely at only part of a record's repeated data. Of two instance scripts only the second is examined, and the deletion's archive log selection is checked by its type alone. A backup that sent the wrong first script, or the wrong age, start time or destinations for the deletion, would go unnoticed.

Check each script of a record and give the deletion's selection the same scrutiny as the backup's. Also cover script order and repeated scripts, in a backup and in its validation, and a sparse backup sent between two full ones on one thread.

The part of the record that is easiest to get wrong on the wire is the part that occurs more than once: the list of instance scripts, and the two archive log selections, which share one record type and one message type. The present checks are thinnest exactly there. The single-valued fields already have a table of expected values in kShared, so I leave that table alone.

For the scripts, expectInstanceScripts asserts that there are two entries and then looks only at index 1, expecting "orcl2" and "s2.rman". The entry at index 0 is never read. sampleRecord gives it the instance name "orcl1" but no script name, so half of that entry has no distinctive value at all. If the library sent the second script twice, the count would still be 2, index 1 would still match, and the test would pass.

The archive logs have a similar gap. For the backup's selection the test checks type, age, start time and destinations. For the deletion's selection it checks only that the type is 7, and sampleRecord sets nothing else there. Suppose the deletion object took its type from deleteArchiveLogParams but its destinations from backupArchiveLogParams. It would then carry "/arch1" and "/arch2", and nothing in the test would object. These are the logs that get deleted, so that mix-up deserves to be caught.

The remedy starts with the data. The first script gets the name "s1.rman", and the deletion's selection gets an age of 30, the time from timeOf(2) and the destinations "/old2", "/old1", "/old2". None of these equals its counterpart in the backup's selection, which has type 3, age 4000000000, timeOf(1) and the two "/arch" paths. timeOf promises that the five fields of its result differ from any other seed's, so a start time taken from the wrong selection shows too.

With the mix-up described above, the new check compares "/arch1", "/arch2" with "/old2", "/old1", "/old2" and fails. With the second script sent twice, the check at index 0 expects "orcl1" and finds "orcl2", and fails as well. Under a correct library both pass, because each value is simply what the record holds.

I could repeat the literal values in each test, but the same comparison is needed for two selections and, for the scripts, in several requests. It is clearer to let expectInstanceScripts take the caller's scripts and walk through all of them, and to have one expectArchiveLogs that takes the field and the caller's selection. The record then serves as the expectation, so the data and the checks cannot drift apart. A SCOPED_TRACE names the index of the script, because a bare mismatch inside a loop would not say which entry is wrong.

One detail needs care in the archive log check. logType and olderThan are unsigned int, while Expect takes int or long long. Passing an unsigned value would make the overload ambiguous, so I widen explicitly to long long. For 4000000000 this gives 4000000000 and not a negative number, which keeps the zero-extension check that the present literal makes.

Order and repetition matter for scripts as well. A caller may list the same instance twice with different scripts, or even the same pair twice, and nothing in the record's declaration says that the library sorts or merges them. A list of four entries that starts with "orcl2", goes on with "orcl1" and holds one pair twice tells a faithful copy from a sorted or deduplicated one. With sampleRecord alone, sorting by instance name would change nothing, since "orcl1" already precedes "orcl2".

The validation carries the scripts inside its inner request, and the existing validation test already relies on that. The ordered list therefore goes through VSDKValidateBackup too, and the inner QBackupInfoMsg is held to the same four entries. I do not assert anything about archive logs there, since the validation sends a subset and its exact set of field numbers is already checked.

The last case concerns several requests on one thread. CNMessageBase documents that a thread keeps some released field nodes for its next message, and yet each test of a record's contents sends a single backup request. A full record, then an empty one, then the full one again is the natural sequence to pin down. The middle request must have no script list, an empty job description, empty scratch pools and its own zero client id and empty texts. The third must be as complete as the first.

For the middle request I need the same list expectations that the empty-list test makes now, so they move into expectEmptyLists, and that test calls it beside its check of the empty "Transportable Snap" text. No expectation is lost: the absent script list, the empty job description and the empty scratch pools are all still required. I make no claim about the archive log objects of an empty record, because nothing I know of settles whether they are sent with default values or left out.

onlyRequest wants exactly one request of its tag in the journal, so the sequence clears the journal between backups. That should be safe, because a call to VSDKBackup returns only after the server has answered, and the server journals a request before answering it. The backup helper registers its reply rule again on every call; the first live rule wins, and all of them answer alike, so the repetition does no harm.

The third request is compared with the first by its set of field numbers, and also by the shared table, the scripts and both selections. The set alone would accept stale or swapped contents, and the contents alone would accept a missing field that no table names. No library behaviour has to change for any of this, and the public records and functions are used just as a caller would use them.

@@ -24,6 +24,7 @@
     std::memset(p.clientName, 'c', sizeof p.clientName);  // unterminated: read to its bound
     vsdktest::setTexts({{p.storagePolicyName, "SP-1"},
                         {p.instanceScripts[0].instanceName, "orcl1"},
+                        {p.instanceScripts[0].scriptName, "s1.rman"},
                         {p.instanceScripts[1].instanceName, "orcl2"},
                         {p.instanceScripts[1].scriptName, "s2.rman"}});
     std::memcpy(p.backupDescription, "nightly\0GARBAGE", 15);  // the text ends at its zero
@@ -31,7 +32,9 @@
     _QCLArchiveLogParam& a = p.backupArchiveLogParams;
     a.logType = 3, a.olderThan = 4000000000u, a.startTime = vsdktest::timeOf(1);
     a.archiveLogDestinations = {"/arch1", "/arch2"};
-    p.deleteArchiveLogParams.logType = 7;
+    _QCLArchiveLogParam& d = p.deleteArchiveLogParams;  // shares no value set here with a
+    d.logType = 7, d.olderThan = 30, d.startTime = vsdktest::timeOf(2);
+    d.archiveLogDestinations = {"/old2", "/old1", "/old2"};
     p.jobDescription = {"line one", "line two"};
     return p;
 }
@@ -45,12 +48,35 @@
     {kBackupStoragePolicyName, "SP-1"}, {kBackupQrJobId, 0x123456789ALL},
 };
 
-void expectInstanceScripts(const CNMessageBase& request) {
+// The request's script list: each of the caller's scripts, in the caller's order.
+void expectInstanceScripts(const CNMessageBase& request, const std::vector<_QInstanceScript>& expected) {
     const std::vector<CNMessageBase>* scripts =
         vsdktest::objectListAt(request, kBackupInstanceScripts);
-    ASSERT_EQ(2u, scripts->size());
-    EXPECT_EQ(QOracleInstanceScript::kTag, (*scripts)[1].getTagID());
-    vsdktest::expectFields((*scripts)[1], {{kScriptInstanceName, "orcl2"}, {kScriptName, "s2.rman"}});
+    ASSERT_EQ(expected.size(), scripts->size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(QOracleInstanceScript::kTag, (*scripts)[i].getTagID());
+        vsdktest::expectFields((*scripts)[i], {{kScriptInstanceName, expected[i].instanceName},
+                                               {kScriptName, expected[i].scriptName}});
+    }
+}
+
+// The archive log selection at field: its type, age (zero-extended), start and destinations.
+void expectArchiveLogs(const CNMessageBase& request, FieldId field, const _QCLArchiveLogParam& expected) {
+    const CNMessageBase* logs = vsdktest::expectObject(
+        request, field, QArchiveLogParamMsg::kTag,
+        {{kArchLogType, static_cast<long long>(expected.logType)},
+         {kArchLogOlderThan, static_cast<long long>(expected.olderThan)}});
+    vsdktest::expectTime(*logs, kArchLogStartTime, expected.startTime);
+    vsdktest::expectTextList(*logs, kArchLogDestinations, expected.archiveLogDestinations);
+}
+
+// What a record without scripts, job description and scratch pools sends for them.
+void expectEmptyLists(const CNMessageBase& request) {
+    vsdktest::expectFields(request, {Expect::absent(kBackupInstanceScripts)});
+    vsdktest::expectTextList(request, kBackupJobDescription, {});
+    const CNMessageBase* path = vsdktest::objectAt(request, kBackupDataPath, QBackupDataPathMsg::kTag);
+    vsdktest::expectIntList(*path, kDataPathScratchPools, {});
 }
 
 class BackupTest : public vsdktest::StartedTest {
@@ -70,15 +96,12 @@
     // The first field only a backup sends, NAS options zero-extended, the last.
     vsdktest::expectFields(*r, {{kBackupAlertId, 15}, {kBackupNasOptions, 0xFFFFFF00LL}});
     vsdktest::expectTextList(*r, kBackupJobDescription, {"line one", "line two"});
-    expectInstanceScripts(*r);
+    expectInstanceScripts(*r, p.instanceScripts);
 
     const CNMessageBase* path = vsdktest::objectAt(*r, kBackupDataPath, QBackupDataPathMsg::kTag);
     vsdktest::expectIntList(*path, kDataPathScratchPools, {5, 6, 7});
-    const CNMessageBase* logs = vsdktest::expectObject(*r, kBackupArchiveLogs, QArchiveLogParamMsg::kTag,
-                                                       {{kArchLogType, 3}, {kArchLogOlderThan, 4000000000LL}});
-    vsdktest::expectTime(*logs, kArchLogStartTime, p.backupArchiveLogParams.startTime);
-    vsdktest::expectTextList(*logs, kArchLogDestinations, {"/arch1", "/arch2"});
-    vsdktest::expectObject(*r, kBackupDeleteArchiveLogs, QArchiveLogParamMsg::kTag, {{kArchLogType, 7}});
+    expectArchiveLogs(*r, kBackupArchiveLogs, p.backupArchiveLogParams);
+    expectArchiveLogs(*r, kBackupDeleteArchiveLogs, p.deleteArchiveLogParams);
 
     vsdktest::expectCallerIdentity(*r, kBackupCallerIdentity);
     EXPECT_EQ(fieldRange(1, 54, {44}), vsdktest::fieldNumbers(*r));
@@ -88,10 +111,8 @@
     _QBackupParameters p;  // no scripts, empty lists, a zero character
     auto r = backup(p);
     // A zero "Transportable Snap" character is an empty text, on the wire and in the dump.
-    vsdktest::expectFields(*r, {Expect::absent(kBackupInstanceScripts), {kBackupTransportableSnap, ""}});
-    vsdktest::expectTextList(*r, kBackupJobDescription, {});
-    const CNMessageBase* path = vsdktest::objectAt(*r, kBackupDataPath, QBackupDataPathMsg::kTag);
-    vsdktest::expectIntList(*path, kDataPathScratchPools, {});
+    vsdktest::expectFields(*r, {{kBackupTransportableSnap, ""}});
+    expectEmptyLists(*r);
     EXPECT_NE(std::string::npos, p.c_str().find("Transportable Snap:[]\n"));
 }
 
@@ -111,7 +132,7 @@
         vsdktest::objectAt(*outer, kValidateBackupRequest, QBackupInfoMsg::kTag);
     vsdktest::expectSession(*inner, {env.mardockName(), "", false, ""});
     vsdktest::expectFields(*inner, kShared);
-    expectInstanceScripts(*inner);
+    expectInstanceScripts(*inner, p.instanceScripts);
     EXPECT_EQ(fieldRange(2, 43, {32}), vsdktest::fieldNumbers(*inner));  // no alert id
 
     env.server().serverError(QValidateBackupInfoMsg::kTag, 0x1f4, "no such subclient");
@@ -119,6 +140,49 @@
     EXPECT_STREQ("no such subclient", VSDKGetLastErrorString());
     EXPECT_TRUE(env.logContains("- [0] Validation of BackupSet failed with Error code [0x1f4] "
                                 "Error string [no such subclient]"));
+}
+
+// Neither sorted nor merged: an instance may have several scripts, and a pair
+// may come twice.
+TEST_F(BackupTest, ScriptsKeepTheCallersOrderAndRepeats) {
+    _QBackupParameters p;
+    p.instanceScripts.resize(4);
+    vsdktest::setTexts({{p.instanceScripts[0].instanceName, "orcl2"},
+                        {p.instanceScripts[0].scriptName, "full.rman"},
+                        {p.instanceScripts[1].instanceName, "orcl1"},
+                        {p.instanceScripts[1].scriptName, "logs.rman"},
+                        {p.instanceScripts[2].instanceName, "orcl1"},
+                        {p.instanceScripts[2].scriptName, "full.rman"}});
+    p.instanceScripts[3] = p.instanceScripts[1];
+    expectInstanceScripts(*backup(p), p.instanceScripts);
+
+    ASSERT_EQ(0u, VSDKValidateBackup(&p));
+    auto outer = vsdktest::onlyRequest(env.server(), QValidateBackupInfoMsg::kTag);
+    const CNMessageBase* inner =
+        vsdktest::objectAt(*outer, kValidateBackupRequest, QBackupInfoMsg::kTag);
+    expectInstanceScripts(*inner, p.instanceScripts);
+}
+
+// A thread reuses the field nodes of its earlier messages: an empty record
+// after a full one sends its own empty values, and a full one after it is whole.
+TEST_F(BackupTest, RequestsOfOneThreadDoNotMix) {
+    const _QBackupParameters full = sampleRecord();
+    const std::set<short> whole = vsdktest::fieldNumbers(*backup(full));
+
+    env.server().clearJournal();
+    _QBackupParameters empty;
+    auto second = backup(empty);
+    expectEmptyLists(*second);
+    vsdktest::expectFields(*second, {{kBackupClientId, 0}, {kBackupClientName, ""},
+                                     {kBackupDescription, ""}, {kBackupTransportableSnap, ""}});
+
+    env.server().clearJournal();
+    auto third = backup(full);
+    EXPECT_EQ(whole, vsdktest::fieldNumbers(*third));
+    vsdktest::expectFields(*third, kShared);
+    expectInstanceScripts(*third, full.instanceScripts);
+    expectArchiveLogs(*third, kBackupArchiveLogs, full.backupArchiveLogParams);
+    expectArchiveLogs(*third, kBackupDeleteArchiveLogs, full.deleteArchiveLogParams);
 }
 
 // At level 10 the request goes to the log whole, however long, in one line
